When a configuration file fails to load, the error names the section at fault only if that section as a whole is rejected. If a key is missing inside the section, or a value inside it has the wrong type, the library's text comes back alone. For a missing `hostname`, the operator cannot tell whether `metrics` or `control_plane` is meant.

In these cases the error should also name the section, for `logger`, `metrics`, `device`, `control_plane` and `crypto`, in the wording already used for a rejected section. The library's text must stay in the message. Files that are not valid YAML should be reported as they are today.

`describe` turns a yaml-cpp exception into the reason of a `ConfigurationError`. It finds the section through `is_section_failure`, which is a `dynamic_cast` to `YAML::TypedBadConversion<Section>`. That type is thrown only when the conversion of the whole record returns false. When no cast succeeds, `section` stays empty and the reason is `e.what()` alone.

The conversions declared in `ConfigDecoders.hpp` are documented to fail in a second way as well: a key that is read but missing throws `InvalidNode`. A scalar of the wrong type inside a section most likely throws `TypedBadConversion` for the scalar's type, not for the record. Neither exception matches any of the five casts, so the mistakes people make most easily in a YAML file are the ones reported without a section.

Take a file whose `control_plane` map has no `hostname`, and assume that the decoder requires this key. yaml-cpp's text is `invalid node; first invalid key: "hostname"`, and at present this is the whole reason. `MetricsConfiguration` has a `hostname` field too, and this text has no line number, so the reader has to guess. With the new code the reason becomes `section control_plane does not decode: invalid node; first invalid key: "hostname"`.

A second example is a file with `metrics:` on line 1 and `  port: abc` on line 2. If the decoder lets the scalar's exception through, the reason today is `yaml-cpp: error at line 2, column 9: bad conversion`. Afterwards the same text follows `section metrics does not decode: `. The position was already useful here, but the section name makes the message readable without opening the file.

The exception itself does not carry the section, so I have to get it from the document. I could compare the exception's mark with the position of each section, but `InvalidNode` has no usable mark, and that is the case that needs help most. I could also make the decoders wrap their exceptions, but that changes the conversions for everyone who uses them, while the wording of the message belongs here. Decoding each section alone, after the failure, needs nothing beyond the conversions that already exist.

A failed decode of one section is not enough evidence, though. A file can have two bad sections, and the exception in hand describes only one of them. If I named the first section that fails, the message could pair the `logger` name with a complaint about `device`. So `is_section_failure` also requires that the text of the second failure equals `e.what()`. If two sections fail with the same text, for example both lacking `hostname`, the first in the order of the checks is named. That is still a true statement about the file, and the other one shows up on the next start.

I keep the cast as the first test in `is_section_failure`. It settles a rejected record without decoding it again, and the wording for that case is unchanged. A section that the file leaves out must not be decoded, because `as` on an undefined node throws an `InvalidNode` of its own, so the function returns false for it. The lookup goes through a const reference to the document, which means that asking for an absent key does not touch the map. The handler around the second decode takes `std::exception`: a later section that fails in some unexpected way then merely does not match, and it cannot replace the error being reported.

`read_config` has to change a little, since `root` is declared inside the `try` block and is gone by the time the handler runs. I declare it before the block and assign it where it is initialised today. Passing it on as an optional also covers a syntax error: `read_yaml` lets that propagate, `root` is still empty, and `describe` returns the library's text as it does now. An exception from the top-level record that matches no section also falls back to the plain text.

What a caller can notice is the longer text in `reason()` and `what()`, and therefore in the critical line that the handler writes before it throws. The exception type stays `ConfigurationError`, and the library's text is still contained in full, so a check that searches for it still holds. The extra decoding happens only on the failure path, where start-up is about to end anyway, so its cost does not matter.

A test should write a file with a required key missing from one section and check that `reason()` contains both that section's name and the library's text. A second file should have two sections that fail differently, and the test should check that the section named is the one the quoted text belongs to. A file with broken YAML syntax should give a reason without the words `does not decode`. Which keys are required still has to be checked in the decoders before those files are written.

@@ -1,7 +1,9 @@
 #include "ConfigManager.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -18,26 +20,37 @@
 
 std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("GlobalLogger");
 
-// Names the section whose conversion failed, so the message says more than the
-// library's "bad conversion".
+// True when the section under the key is the one that failed with e. A section
+// rejected as a whole shows in the exception's type. A missing key or a bad
+// value inside it does not: then the section is decoded alone, and must fail
+// with the same text, since another section may be broken as well.
 template <typename Section>
-bool is_section_failure(const YAML::Exception& e) {
-  return dynamic_cast<const YAML::TypedBadConversion<Section>*>(&e) != nullptr;
+bool is_section_failure(const YAML::Exception& e, const YAML::Node& root, const std::string& key) {
+  if (dynamic_cast<const YAML::TypedBadConversion<Section>*>(&e) != nullptr) return true;
+  const YAML::Node node = root[key];
+  if (!node) return false;
+  try {
+    node.as<Section>();
+  } catch (const std::exception& again) {
+    return std::string(again.what()) == e.what();
+  }
+  return false;
 }
 
-std::string describe(const YAML::Exception& e) {
-  std::string section;
-  if (is_section_failure<LoggerConfiguration>(e)) {
-    section = "logger";
-  } else if (is_section_failure<MetricsConfiguration>(e)) {
-    section = "metrics";
-  } else if (is_section_failure<DeviceConfiguration>(e)) {
-    section = "device";
-  } else if (is_section_failure<ControlPlaneConfiguration>(e)) {
-    section = "control_plane";
-  } else if (is_section_failure<CryptoConfiguration>(e)) {
-    section = "crypto";
-  }
+// The key of the section that failed with e, empty when it is none of them.
+std::string failed_section(const YAML::Exception& e, const YAML::Node& root) {
+  if (is_section_failure<LoggerConfiguration>(e, root, "logger")) return "logger";
+  if (is_section_failure<MetricsConfiguration>(e, root, "metrics")) return "metrics";
+  if (is_section_failure<DeviceConfiguration>(e, root, "device")) return "device";
+  if (is_section_failure<ControlPlaneConfiguration>(e, root, "control_plane")) return "control_plane";
+  if (is_section_failure<CryptoConfiguration>(e, root, "crypto")) return "crypto";
+  return "";
+}
+
+// Names the section whose conversion failed, so the message says more than the
+// library's "bad conversion". A file that is not YAML has no root to search.
+std::string describe(const YAML::Exception& e, const std::optional<YAML::Node>& root) {
+  const std::string section = root ? failed_section(e, *root) : "";
   return section.empty() ? e.what() : "section " + section + " does not decode: " + e.what();
 }
 
@@ -117,13 +130,15 @@
 void ConfigManager::read_config(const std::string& app_name) {
   L->trace("read_config");
   std::shared_ptr<WoxConfiguration> decoded;
+  // Outside the try block: the handler looks for the failed section in it.
+  std::optional<YAML::Node> root;
   try {
     std::error_code ec;
     // Read as a file, a folder fails deep in the stream with no word of the path.
     if (std::filesystem::is_directory(configuration_path_, ec)) {
       throw ConfigurationError(configuration_path_, "it is a folder, not a file");
     }
-    std::optional<YAML::Node> root = utils::fs::read_yaml(configuration_path_, false);
+    root = utils::fs::read_yaml(configuration_path_, false);
     if (root) {
       // Only a map (or an empty document) can take the application's name;
       // the library would quietly turn a top-level list into a map.
@@ -137,7 +152,7 @@
       decoded = std::make_shared<WoxConfiguration>();
     }
   } catch (const YAML::Exception& e) {
-    const ConfigurationError error(configuration_path_, describe(e));
+    const ConfigurationError error(configuration_path_, describe(e, root));
     // Critical is not counted against the error maximum, which is not configured yet.
     L->critical(error.what());
     throw error;
